Spaces that end a line of a label still affect its layout, although nobody can see them. They count towards the line's width, so centred and right-aligned text sits off its place, and the reported extent is too wide. In a label with a width, two or more spaces after a last word that leaves no room for them also add a blank line at the end. Lines should be measured by what they show, whether they end at a wrap, a newline or the end of the text. Indents in labels without a width, and repeated spaces between words on one line, must stay.

The width of a line comes from `measure`, which adds the advance of every code point in the `Line` plus the kerning between neighbours. Its comment says that lines are aligned by this width. That is only right if the last code point draws something. A space has an advance but no visible shape, so a line that ends in one measures wider than it looks.

There are two ways for such a line to come out of `wrap`. With no limit, the paragraph is pushed exactly as it stands, including any spaces before the newline. With a limit, `wrap` treats two spaces in a row as an empty word that still adds its separator. When the next real word does not fit, `current` is pushed with that separator at its end.

The second fault has the same cause. An empty word goes through the same overflow test as a real one. If the separator alone pushes the candidate past the limit, `current` is pushed and then assigned the empty word. When the paragraph ends there, the final push after the loop adds that empty line. A single trailing space escapes this, because `i = end + 1` steps over it and the loop ends.

Take a limit of 100, a word of width 95 followed by two spaces, and a space advance of 12, with no kerning. At present the first pass makes the word the current line. The second pass finds an empty word and measures 107, so it pushes the word and leaves `current` empty, and the result is two lines. With the new logic the empty word is ignored, and one line of width 95 comes out. The block height is probably derived from the number of lines, so the extra line would also move the visible text upwards.

For the width, take the same limit and two words of width 60 separated by two spaces. The first word with one separator measures 72 and fits, while the whole text measures 144 and does not. The present code therefore pushes a first line of width 72, although only 60 of it is visible. Right alignment would leave a gap of 12 at the edge, and centring would shift the word left by 6, both before scaling. With the new logic that line measures 60. Without a limit, a word of width 60 with one space before a newline gives the same 72 today and 60 afterwards.

I could strip spaces from each `Line` just before it is pushed. That mends the widths, but the empty word would still have to be kept from opening a line, so the rule would live in two places. Making `measure` skip trailing spaces is weaker still. An overlong word followed by two spaces would exceed the limit on the empty word anyway, and the blank line would remain.

What I prefer is to stop building candidates by copying. Every wrapped line is a contiguous piece of its paragraph, because repeated spaces between words are kept. So the current line can be a pair of indices, `first` at the start of its first word and `last` at the end of its last word. Spaces after `last` are outside the line until another word joins it, and then they are inside the range without further work. Trailing spaces cannot get into a wrapped line at all.

For this, `measure` takes a range, `begin` to `end`, and kerning is added only between two code points inside that range. The sum still runs from left to right over the same code points as the copied candidate did, so the comparison with the limit gets the same value for the same words. The call in `layout_text` passes the whole line. A small helper, `slice`, copies a range into a `Line` when it is pushed, which keeps the iterator casts in one place.

The break rule for real words is unchanged. The first word of a line is accepted without measuring, so a word wider than the limit gets a line of its own with no blank line before it. A later word is measured together with everything from `first`, and it starts a new line only when the total is greater than the limit, so an exact fit stays on the line. Leading spaces in a wrapped paragraph still vanish, since `first` is set at the first word that has any characters.

The path without a limit needs its own treatment, because it keeps leading spaces today and people may use them as an indent. There I only walk `end` back over spaces and push everything from index 0. A paragraph made of nothing but spaces becomes an empty line on both paths. It must still be pushed, because a blank line between two newlines has to keep its height, so the final push in the limited path stays unconditional and `first == last` gives an empty slice.

A caller can notice three differences: narrower widths for lines that ended in spaces, which should also narrow the reported extent, a smaller line count where the spurious blank line used to appear, and glyphs that move in centred or right-aligned text. Left-aligned glyphs should stay put horizontally, since their start probably does not depend on the line's width. The renderer only takes the layout for a label's text, so I expect no change there. Tabs probably arrive in `wrap` already turned into spaces, in which case they follow the same rule, but that is worth checking.

Tests should pin the centred and right-aligned positions of a word followed by spaces against the same word without them, both with a box width and without one. Another should give a word that nearly fills the box two trailing spaces and expect one line, and the same for a word wider than the box. I would also check that a double space between words on one line keeps its full width, that an indent without a box width survives, and that an empty paragraph between two newlines still counts as a line.

@@ -9,54 +9,68 @@
 
 using Line = std::vector<std::uint32_t>;
 
-// Adds up advances and the kerning between neighbours, the same steps the pen takes in
-// layout_text, so a line aligned by this width ends where its glyphs do. An empty line measures 0.
-float measure(FontAtlas& atlas, FontFace face, const Line& line) {
+// The width of text[begin, end): adds up advances and the kerning between neighbours, the same
+// steps the pen takes in layout_text, so a line aligned by this width ends where its glyphs do
+// (wrap leaves no spaces at a line's end). An empty range measures 0.
+float measure(FontAtlas& atlas, FontFace face, const Line& text, std::size_t begin,
+              std::size_t end) {
     float w = 0.0f;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        w += atlas.glyph(face, line[i]).advance;
-        if (i + 1 < line.size()) {
-            w += atlas.kerning(face, line[i], line[i + 1]);
+    for (std::size_t i = begin; i < end; ++i) {
+        w += atlas.glyph(face, text[i]).advance;
+        if (i + 1 < end) {
+            w += atlas.kerning(face, text[i], text[i + 1]);
         }
     }
     return w;
 }
 
-// Greedy wrapping at spaces; `limit` in atlas pixels (<= 0: no limit).
+// paragraph[begin, end) as a line of its own.
+Line slice(const Line& paragraph, std::size_t begin, std::size_t end) {
+    return Line(paragraph.begin() + static_cast<std::ptrdiff_t>(begin),
+                paragraph.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Greedy wrapping at spaces; `limit` in atlas pixels (<= 0: no limit). No line ends in a space:
+// an unseen one would count in the line's width and shift centred and right-aligned text.
 void wrap(FontAtlas& atlas, FontFace face, const Line& paragraph, float limit,
           std::vector<Line>& out) {
     if (limit <= 0.0f) {
-        out.push_back(paragraph);
+        // Leading spaces stay, as an indent.
+        std::size_t end = paragraph.size();
+        while (end > 0 && paragraph[end - 1] == ' ') {
+            --end;
+        }
+        out.push_back(slice(paragraph, 0, end));
         return;
     }
-    Line current;
+    // The current line is paragraph[first, last), from the start of its first word to the end of
+    // its last one; it has no word yet while the two are equal.
+    std::size_t first = 0;
+    std::size_t last = 0;
     std::size_t i = 0;
     while (i < paragraph.size()) {
         std::size_t end = i;
         while (end < paragraph.size() && paragraph[end] != ' ') {
             ++end;
         }
-        // Two spaces in a row give an empty word that still adds its separator, so "a  b" keeps
-        // both; leading spaces vanish, because an empty line gets no separator.
-        Line candidate = current;
-        if (!candidate.empty()) {
-            candidate.push_back(' ');
-        }
-        candidate.insert(candidate.end(), paragraph.begin() + static_cast<std::ptrdiff_t>(i),
-                         paragraph.begin() + static_cast<std::ptrdiff_t>(end));
-        // A word too wide for the limit still gets a line of its own; without the empty test a
-        // blank line would be pushed before it.
-        if (!current.empty() && measure(atlas, face, candidate) > limit) {
-            out.push_back(current);
-            current.assign(paragraph.begin() + static_cast<std::ptrdiff_t>(i),
-                           paragraph.begin() + static_cast<std::ptrdiff_t>(end));
-        } else {
-            current = std::move(candidate);
+        // Two spaces in a row give an empty word, which changes nothing: spaces join the line only
+        // with the next word on it, so "a  b" keeps both, while those before the first word, at a
+        // break or after the last word vanish.
+        if (end > i) {
+            if (first == last) {
+                // Not measured: a word too wide for the limit still gets a line of its own, with
+                // no blank line before it.
+                first = i;
+            } else if (measure(atlas, face, paragraph, first, end) > limit) {
+                out.push_back(slice(paragraph, first, last));
+                first = i;
+            }
+            last = end;
         }
         i = end + 1;
     }
     // Pushed even when empty, so a blank line between two newlines keeps its height.
-    out.push_back(current);
+    out.push_back(slice(paragraph, first, last));
 }
 
 } // namespace
@@ -87,7 +101,7 @@
     std::vector<float> widths;
     float widest = 0.0f;
     for (const Line& line : lines) {
-        widths.push_back(measure(atlas, face, line));
+        widths.push_back(measure(atlas, face, line, 0, line.size()));
         widest = std::max(widest, widths.back());
     }
     // A single word wider than the box is shrunk rather than spilled over its neighbours.
